When a .scales file cannot be parsed, or one of its scale elements lacks an attribute, the error does not say where in the file the fault lies. Someone with a file of many similar records has to search it by hand. Make both errors also give the line and column the parser had reached and how many complete records of that file came before. For a missing attribute, also name the scale element concerned. The present message text should remain at the start, followed by the new details, and the exception types should stay as they are.

Reading a .scales file can fail on its content in two ways, and neither failure gives a position. If the XML is malformed, read() throws VerificationFailed with a fixed text followed by reader.errorString(), which is the parser's description of the fault. If a scale element lacks an attribute, Private::ReadScale throws VerificationFailed with "Scale-node: Attribute '...' is missing.", and readScaleSet lets that exception through unchanged.

The second message is the less helpful one. The branches for ScaleX, ScaleY, ScaleZ and ScaleI all call the same function, so the text is identical whichever of the four is faulty. A file can hold many Scales elements that look alike, so knowing the file and the attribute still leaves a search through every record. The QXmlStreamReader knows its position at that moment, but nobody asks it.

I want both errors to end with the same position line, so one small helper, faultPlace, builds it from lineNumber(), columnNumber() and a record count. The line and column serve someone with a text editor. The count helps when the whole document sits on a single line, where the line number says nothing. It also tells a caller how many records of this file were kept, because Open is documented to keep those read before the fault.

The count needs a clear meaning. m_scales.size() is not suitable, because Open appends and an earlier file may already have filled the vector. I therefore count in a local variable of read(), starting at 0, and raise it only where a record is pushed. The existing rule that a record counts once its element has ended then applies to the number too. The record that contains the fault is not included, and the wording "complete records before" says so.

For the missing attribute, the element name has to be added where the element is still current. ReadScale does not move the reader, so in a catch clause around that call reader.name() still names the faulty element. A wrapper, readScale, does this once for all four branches. Catching in read() instead would also work for the position, since the reader has not moved on, but it would mix the handling of single elements into the record loop. ReadScale itself is shared code and does not know the record count, so I leave it alone.

The wrapper extends the message of the caught exception with setMessage and rethrows it with a plain throw. The alternative is a fresh RTE_THROW, but that would write another log entry for the same fault and replace the recorded source location with one in this file. Rethrowing keeps the object, its type and its location. The log entry written when ReadScale throws probably still has the short text, because it is made before the wrapper sees the exception. The caller, however, receives the full message: readingSetFile passes error.message() to throwSetFileFailed, which throws FileVerificationFailed naming the file.

Take a file whose first record is complete and whose second record has, on line 9, a ScaleY element without Factor. Today the message is "Scale-node: Attribute 'Factor' is missing." With the change, that sentence is followed by a line "Element: ScaleY" and a line that starts with "Line 9, column" and ends with "complete records before: 1". If a start tag runs over several lines, the reported line is the one where the tag ends, since the parser has read the tag by then.

Now take a file with two complete records that breaks off inside the third on line 14. Today the message is "Reading scales from XML-content failed:", then "XML-error is:", then the parser's text. Afterwards the same lines come first, and the last one gives line 14, the column, and "complete records before: 2". The column is what columnNumber() returns, that is, how far into the line the parser has read. I do not convert it to the column of a particular character, because after an error the parser's position is only as exact as its own reading.

What changes for callers is the text of these two errors. The old wording stays at the start, so a check on the beginning of the text or for a contained phrase still holds. Code or tests that compare the complete message would have to be checked. The open failure keeps its message, because there is no position to report before anything has been read. The comment in Open should mention the position for content errors, since it describes what failures report.

A test should pin down both kinds of fault: the old text at the start, the element name for a missing attribute, the right line number and the record count. One more case matters: open a good file and then a faulty one on the same reader without Close. The count must then cover only the second file, while scaleSets() still holds the records of the first. A fault in the very first record should give a count of 0.

@@ -26,9 +26,38 @@
     return ok ? value : 0u;
 }
 
+//! The last line of an error message about the content: where the reader stands and how many
+//! records of this file ended before the fault. The column tells how far into the line the
+//! parser has read.
+QString faultPlace(const QXmlStreamReader& reader, unsigned int recordsRead)
+{
+    return QStringLiteral("\nLine %1, column %2, complete records before: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(recordsRead);
+}
+
+//! The scale of the element the reader stands on; the reader is not moved. The error for a
+//! missing attribute goes on with the element and its place added to the message.
+Hn::LinearScale readScale(QXmlStreamReader& reader, unsigned int recordsRead)
+{
+    try
+    {
+        return Private::ReadScale(reader);
+    }
+    catch (RTE::VerificationFailed& error)
+    {
+        // Extended in place: a new RTE_THROW would log the same fault once more.
+        error.setMessage(error.message() + QStringLiteral("\nElement: ") + reader.name().toString() +
+                         faultPlace(reader, recordsRead));
+        throw;
+    }
+}
+
 //! Reads the "Scales" element the reader stands on, up to its end element. Children other
-//! than the four scale elements are passed over.
-C_ScaleReader::LinearScaleSet readScaleSet(QXmlStreamReader& reader)
+//! than the four scale elements are passed over. `recordsRead` is the number of complete
+//! records before this one, for error messages.
+C_ScaleReader::LinearScaleSet readScaleSet(QXmlStreamReader& reader, unsigned int recordsRead)
 {
     C_ScaleReader::LinearScaleSet set;
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -40,13 +69,13 @@
     {
         const QStringView name = reader.name();
         if (name == QLatin1String("ScaleX"))
-            set.x = Private::ReadScale(reader);
+            set.x = readScale(reader, recordsRead);
         else if (name == QLatin1String("ScaleY"))
-            set.y = Private::ReadScale(reader);
+            set.y = readScale(reader, recordsRead);
         else if (name == QLatin1String("ScaleZ"))
-            set.z = Private::ReadScale(reader);
+            set.z = readScale(reader, recordsRead);
         else if (name == QLatin1String("ScaleI"))
-            set.i = Private::ReadScale(reader);
+            set.i = readScale(reader, recordsRead);
         reader.skipCurrentElement();
     }
     return set;
@@ -74,7 +103,8 @@
 void C_ScaleReader::Open(const QString& pathPrefix)
 {
     const QString path = pathPrefix + QStringLiteral(".scales");
-    // Every failure names the file, with the system's reason when it does not open.
+    // Every failure names the file, with the system's reason when it does not open and the
+    // place in the file when its content is at fault.
     readingSetFile(path, [&] { read(path); });
 }
 
@@ -85,18 +115,24 @@
         RTE_THROW(RTE::Exception, QStringLiteral("Open file error for ") + path);
 
     QXmlStreamReader reader(&file);
+    // Not m_scales.size(): that may hold the records of files opened before.
+    unsigned int recordsRead = 0;
     while (!reader.atEnd() && !reader.hasError())
     {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Scales"))
             continue;
-        LinearScaleSet set = readScaleSet(reader);
+        LinearScaleSet set = readScaleSet(reader, recordsRead);
         // A record counts once its element has ended; one cut short by an error does not.
         if (!reader.hasError())
+        {
             m_scales.push_back(std::move(set));
+            ++recordsRead;
+        }
     }
     if (reader.hasError())
         RTE_THROW(RTE::VerificationFailed,
-                  QStringLiteral("Reading scales from XML-content failed:\nXML-error is:\n") + reader.errorString());
+                  QStringLiteral("Reading scales from XML-content failed:\nXML-error is:\n") + reader.errorString() +
+                      faultPlace(reader, recordsRead));
 }
 
 void C_ScaleReader::ReadScales(unsigned int imageIndex, Hn::LinearScale& x, Hn::LinearScale& y, Hn::LinearScale& z,
